On a processor with AVX2, the form encoding's length count always takes the vector path, so the scalar count cannot be exercised or compared there on long texts. Let setting RTL_FORM_ENCODING_SCALAR in the environment at program start select the scalar count. Default behaviour stays unchanged.

The choice between the two ways of counting hangs on one constant, useAvx2, which is initialised straight from __builtin_cpu_supports("avx2"). Nothing but the processor has a say in it. On a machine with AVX2 the constant is always true, so a developer there cannot make the same binary count a long text the scalar way. That matters because the two counts have to agree exactly: ResourceHelperEncoders.cpp takes its output length from FormEncodedLength before it calls FormEncode. When a length looks wrong, the first question is which of the two counts is at fault, and today answering it needs another machine or a changed build.

I want an environment variable rather than a preprocessor switch. A macro next to RTL_FORM_ENCODING_AVX2 would be shorter, but it would need a second build, and then the binary under suspicion is not the one being examined. A setter function would have to be declared in the header and would turn a constant into mutable state. With the variable, useAvx2 stays a const bool that is initialised once, and the code that tests it can probably stay as it is. The only new dependency is cstdlib for std::getenv, since cstring is already included for std::strcmp.

An empty value and "0" should count as not set, so that a script can switch the option off without unsetting the variable. On an AVX2 processor, RTL_FORM_ENCODING_SCALAR=1 leaves useAvx2 true under the present line and makes it false under the new ones. With the variable unset, empty or "0", it is true both before and after. On a processor without AVX2 it is false in every case, because the variable can only turn the vector count off and never force it on.

Because the value is read during static initialisation, changing the environment from inside the running program has no effect, and the comment should say so. A test therefore has to start a process with the variable set and another without it, and check that FormEncodedLength gives the same results in both. The texts should be long enough to reach the vector count and should mix kept ASCII, escaped ASCII, two- and three-byte characters, surrogate pairs and lone surrogates.

@@ -1,10 +1,12 @@
 // URL form encoding. Each character's output is written with one fixed-size
 // store from a table and the position then advanced by its real length, so
 // the writing loop has no branch per special character; the exact output
-// length is counted first, on x86-64 with AVX2 sixteen units at a time.
+// length is counted first, on x86-64 with AVX2 sixteen units at a time
+// (unless RTL_FORM_ENCODING_SCALAR is set in the environment, see below).
 #include "rtl/FormEncoding.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -83,7 +85,19 @@
 
 #ifdef RTL_FORM_ENCODING_AVX2
 
-const bool useAvx2 = __builtin_cpu_supports("avx2");
+// Whether to count with AVX2: where the processor has it, unless the
+// environment variable RTL_FORM_ENCODING_SCALAR asks for the scalar count,
+// so that both can be compared on one machine. Empty and "0" count as unset.
+bool chooseAvx2() {
+  const char *scalar = std::getenv("RTL_FORM_ENCODING_SCALAR");
+  if (scalar && *scalar && std::strcmp(scalar, "0") != 0)
+    return false;
+  return __builtin_cpu_supports("avx2");
+}
+
+// Settled once at program start; later changes of the environment have no
+// effect.
+const bool useAvx2 = chooseAvx2();
 
 // 0xFFFF in each 16-bit lane of x that is below limit (unsigned), else 0.
 __attribute__((target("avx2"))) inline __m256i below(__m256i x, short limit) {
